The catalogue test compares each effect with a table written out by hand, but it notices only one kind of mistake in that table: a position nobody filled. If two runs cover the same position, the later one silently wins. A run that goes past the last position writes outside the vector. The first mistake either stays hidden or shows up as a wrong class or variant in the catalogue, which sends the reader to the wrong place. Overlaps, overruns and holes in the table should each be reported by position as mistakes of the table, before any effect is compared.

`expectedCatalogue()` builds the reference for the whole catalogue. It takes a list of `Run` rows, spreads each over its positions, and then fills 139 to 158 in a separate loop for the two lens filter classes. The result is a vector of pairs of class name and variant, in which -2 marks a position nobody filled. The value of the test rests on this table being right, because it is the independent opinion the catalogue is held against.

The only check on the table is the loop at the start of the test, which asserts that no entry still holds -2. Its comment gives a sound reason: a hole would otherwise look like a wrong class. The same reason applies to other slips in a hand-written list of ranges, and those are not checked.

The cause is in the filling loop. It assigns to `table[size_t(p)]` without looking at what is already there, and without comparing `p` with `kCatalogueSize`. A second run over the same position replaces the first one, and afterwards the entry looks like any other filled entry. The -2 marker can say that nobody wrote to a position, but it cannot say that two runs did.

Take the rows `{170, 170, "PP_CS", 5}` and `{171, 171, "PP_CS", 4}`, and suppose someone mistypes the second as `{170, 171, "PP_CS", 4}`. Today position 170 is first given variant 5 and then overwritten with 4, and position 171 gets 4 + (171 - 170) = 5. There is no -2 left, so the table passes its check. The comparison then complains about `type()` at positions 170 and 171, as if the catalogue had swapped two effects.

The opposite slip is quieter. If `{166, 169, "PP_CS", 0}` becomes `{166, 170, "PP_CS", 0}`, position 170 gets variant 4 for a moment and the next row puts 5 over it. The final table is correct by luck of the order, and nothing tells the author that two rows disagree. Reordering the rows later would turn that into a failure with no obvious origin.

Overlaps can also hide for longer. A position that is missing from the catalogue passes when `positionsStillToCome()` lists it, and its table entry is then not compared with anything. A slip there would surface only when the effect arrives, and the person adding that effect would probably suspect their own row first.

An overrun is worse than a misleading message. The vector has `kCatalogueSize` entries, which is 213, so the last valid index is 212. If the frame row were `{172, 213, "PP_OV_Frame", -1}`, the loop would assign to index 213, one past the end. That is undefined behaviour inside the function, before the test reaches any assertion, so a check made on the finished vector cannot help. The range has to be tested before the write.

I therefore want the filling itself to notice these slips. A small `ExpectedTable` owns the entries, and positions are handed out through `claim()`. A position outside the catalogue is noted and not written. A position that already has a class keeps it, and the second claim is noted with both class names. `claimRun()` spreads a `Run` with the same variant arithmetic as before: -1 stays -1 for the whole run, and otherwise the variant grows with the distance from the start. The lens filter loop goes through `claim()` too, so a run that strays into 139 to 158 is caught as well.

With that, the mistyped `{170, 171, "PP_CS", 4}` yields "position 170 is given to both PP_CS and PP_CS". The repeated class name looks odd, but it is right: the two rows differ in variant, and the position is what the author needs to find them. I treat a second claim as a slip even when class and variant agree, since two rows for one position are never intended. The frame row ending at 213 yields "position 213 (PP_OV_Frame) is outside the catalogue".

Holes are worked out when `slips()` is called, by looking for entries whose class name is still empty. An empty name is a safe marker because each row in the table names a class, and it lets the -2 sentinel go. The variant field then has just two meanings: the expected `type()`, or -1 for a row where only the class is compared.

I considered asserting directly inside the filling loop. A fatal gtest assertion needs a function that returns void, and `expectedCatalogue()` returns the table, so that would mean an output parameter and a check for fatal failure in the test. Sorting the runs and comparing neighbours would find overlaps, but it would miss the lens filter loop unless that were rewritten as runs of length one. Collecting the slips keeps the function's shape, and it lets the test list all of them at once, whereas the present loop stops at the first hole.

In the test, each slip becomes its own failure, and then a fatal assertion stops before the manager is built. That keeps the present behaviour of stopping on a hole. The comparison of the effects is equally strict as before: the class is compared for each effect, and `type()` is compared wherever the expected variant is 0 or more. The fatal range checks on `p` still stand in front of the table access, which matters because `at()` does not check its argument.

The rows as written have no slips, so this check would never be seen to fire in normal use. A separate test should pin it down with a small table made for the purpose. It leaves position 3 out, claims position 6 twice, and runs one position past the end. The expected answers are the three messages, in the order the claims were made and with the hole last. It should also pin that the first claim on position 6 survives with variant 7, since that run starts at position 4 with variant 5, and that position 212 is filled even though the same run went on too far. A second table, filled exactly once from end to end, has to give no slips, so that the check cannot pass by always complaining.

The catalogue and the rows themselves need no change. The comment at the top of the file mentions the hand-written table as the safeguard against a wrong row confirming itself, so it should also say that the table is checked first. The explanation of the three meanings of the second value has to go, because it would be false once -2 no longer exists.

@@ -2,9 +2,10 @@
  * Checks the effect catalogue that a PostProcessesManager builds: positions, names, the list
  * without frames, saved favourites, and the class and variant behind each position. The tests
  * compare the manager's effects with catalogueRows() or with a table written out here by hand, so
- * a wrong row in the catalogue can't confirm itself. An effect's own index is the key throughout,
- * not its place in the list, because the catalogue may have gaps. Most tests build their own
- * manager, and the favourites test must set the defaults before it does.
+ * a wrong row in the catalogue can't confirm itself. The table is checked first, so that a slip in
+ * it is reported as the table's and not as the catalogue's. An effect's own index is the key
+ * throughout, not its place in the list, because the catalogue may have gaps. Most tests build
+ * their own manager, and the favourites test must set the defaults before it does.
  */
 #include "Foundation/UserDefaults.h"
 #include "GeneratorPreviewManager/PostProcessesCatalogue.h"
@@ -104,11 +105,58 @@
     int firstVariant;
 };
 
-// Spreads the runs over one entry per position, holding the class name and the variant. The second
-// value has three meanings: -2 for a position nobody filled, -1 for a row whose variant isn't
-// checked, and 0 or more for the expected type(). The runs leave out 139 to 158, where two classes
-// alternate: 139 is soft 0, 140 hard 0, 141 soft 1, and so on to 158, hard 9.
-std::vector<std::pair<QString, int>> expectedCatalogue()
+// What the table expects at one position.
+struct Expected {
+    QString cls;      // empty while nobody has claimed the position
+    int variant = -1; // the expected type(), or -1 for a row whose variant isn't checked
+};
+
+// One entry per catalogue position, and the slips made while filling them.
+class ExpectedTable {
+public:
+    // Gives position p to `cls`. The first claim stays and a second one is noted as a slip, even
+    // for the same class, so that no row can quietly overwrite another.
+    void claim(int p, const QString& cls, int variant)
+    {
+        if (p < 0 || p >= kCatalogueSize) {
+            m_slips.push_back(
+                QStringLiteral("position %1 (%2) is outside the catalogue").arg(QString::number(p), cls));
+            return;
+        }
+        Expected& e = m_entries[size_t(p)];
+        if (!e.cls.isEmpty()) {
+            m_slips.push_back(
+                QStringLiteral("position %1 is given to both %2 and %3").arg(QString::number(p), e.cls, cls));
+            return;
+        }
+        e = {cls, variant};
+    }
+    // The variant grows with the distance from the start of the run: in 22 to 28, which starts at
+    // 12, position 25 gets 12 + (25 - 22) = 15. A run marked -1 keeps -1 for its whole length.
+    void claimRun(const Run& r)
+    {
+        for (int p = r.first; p <= r.last; ++p)
+            claim(p, QString::fromLatin1(r.cls), r.firstVariant < 0 ? -1 : r.firstVariant + (p - r.first));
+    }
+    // p must be a catalogue position.
+    const Expected& at(int p) const { return m_entries[size_t(p)]; }
+    // The bad claims in the order they were made, then the positions nobody claimed.
+    std::vector<QString> slips() const
+    {
+        std::vector<QString> all = m_slips;
+        for (int p = 0; p < kCatalogueSize; ++p)
+            if (at(p).cls.isEmpty()) all.push_back(QStringLiteral("position %1 is not in the table").arg(p));
+        return all;
+    }
+
+private:
+    std::vector<Expected> m_entries = std::vector<Expected>(size_t(kCatalogueSize));
+    std::vector<QString> m_slips;
+};
+
+// Spreads the runs over the table. They leave out 139 to 158, where two classes alternate: 139 is
+// soft 0, 140 hard 0, 141 soft 1, and so on to 158, hard 9.
+ExpectedTable expectedCatalogue()
 {
     const std::vector<Run> runs = {
         {0, 0, "PP_Aged", -1}, {1, 1, "PP_3DEffect", -1}, {2, 2, "PP_BWGrained", -1},
@@ -137,15 +185,11 @@
         {165, 165, "PP_KNR_Avatar", -1}, {166, 169, "PP_CS", 0}, {170, 170, "PP_CS", 5}, {171, 171, "PP_CS", 4},
         {172, 212, "PP_OV_Frame", -1},
     };
-    std::vector<std::pair<QString, int>> table(kCatalogueSize, {QString(), -2});
-    // The variant grows with the distance from the start of the run: in 22 to 28, which starts at
-    // 12, position 25 gets 12 + (25 - 22) = 15. A run marked -1 keeps -1 for its whole length.
-    for (const Run& r : runs)
-        for (int p = r.first; p <= r.last; ++p)
-            table[size_t(p)] = {QString::fromLatin1(r.cls), r.firstVariant < 0 ? -1 : r.firstVariant + (p - r.first)};
+    ExpectedTable table;
+    for (const Run& r : runs) table.claimRun(r);
     // 139..158: the lens filters, soft and hard alternating, variants 0..9.
     for (int i = 0; i < 20; ++i)
-        table[size_t(139 + i)] = {i % 2 ? QStringLiteral("PP_LensFilter_Hard") : QStringLiteral("PP_LensFilter"), i / 2};
+        table.claim(139 + i, i % 2 ? QStringLiteral("PP_LensFilter_Hard") : QStringLiteral("PP_LensFilter"), i / 2);
     return table;
 }
 
@@ -169,9 +213,11 @@
 TEST(Catalogue, All213EntriesAtTheirPositions)
 {
     const auto table = expectedCatalogue();
-    // A hole in the table would otherwise look like a wrong class, so the test stops here and
-    // names the position.
-    for (size_t i = 0; i < table.size(); ++i) ASSERT_NE(table[i].second, -2) << "position " << i << " not in the table";
+    // A slip in the table would otherwise look like a wrong class in the catalogue, so the test
+    // names every slip and stops here.
+    const std::vector<QString> slips = table.slips();
+    for (const QString& slip : slips) ADD_FAILURE() << qPrintable(slip);
+    ASSERT_TRUE(slips.empty());
     PostProcessesManager m;
     std::set<int> present;
     for (PostProcess* e : m.postProcesses()) {
@@ -180,10 +226,11 @@
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kCatalogueSize);
         present.insert(p);
-        EXPECT_EQ(e->className(), table[size_t(p)].first) << "position " << p;
+        const Expected& expected = table.at(p);
+        EXPECT_EQ(e->className(), expected.cls) << "position " << p;
         // Rows with -1 have just their class compared.
-        if (table[size_t(p)].second >= 0) {
-            EXPECT_EQ(e->type(), table[size_t(p)].second) << "position " << p;
+        if (expected.variant >= 0) {
+            EXPECT_EQ(e->type(), expected.variant) << "position " << p;
         }
     }
     for (int p = 0; p < kCatalogueSize; ++p)
@@ -193,3 +240,25 @@
             EXPECT_TRUE(positionsStillToCome().count(p)) << "position " << p << " is missing";
         }
 }
+
+// The real table has no slips, so the check on it is tried here on tables made for the purpose.
+TEST(Catalogue, ExpectedTableNamesItsOwnSlips)
+{
+    // Position 3 is left out, 6 is claimed twice, and the last run goes one past the end.
+    ExpectedTable table;
+    table.claimRun({0, 2, "PP_Aged", -1});
+    table.claimRun({4, 6, "PP_Hue", 5});
+    table.claimRun({6, kCatalogueSize, "PP_CS", -1});
+    const std::vector<QString> expected = {"position 6 is given to both PP_Hue and PP_CS",
+                                           "position 213 (PP_CS) is outside the catalogue",
+                                           "position 3 is not in the table"};
+    EXPECT_EQ(table.slips(), expected);
+    // The first claim on 6 holds, and the overrun doesn't cost the last position its entry.
+    EXPECT_EQ(table.at(6).cls, QStringLiteral("PP_Hue"));
+    EXPECT_EQ(table.at(6).variant, 7);
+    EXPECT_EQ(table.at(kCatalogueSize - 1).cls, QStringLiteral("PP_CS"));
+
+    ExpectedTable whole;
+    whole.claimRun({0, kCatalogueSize - 1, "PP_Aged", -1});
+    EXPECT_TRUE(whole.slips().empty());
+}
